When CallerToolSpec refuses a schema, the error does not say where the offending value stands. A non-finite number, a value with no JSON form or a jsonschema failure can sit deep inside either schema, and the author of a large tool has to search for it by hand. These refusals should carry the location as a JSON Pointer that starts at the specification field, for example `/input_schema/properties/limit/maximum`, in the exception's notes. Exception types, message texts and digests of accepted schemas must stay as they are, because callers may match on them.

A caller tool specification can be refused for its schemas at two points. The first is the digest, where `canonical` walks both schemas and raises ValueError for a non-finite number. The second is `validate_spec`, which runs jsonschema over the descriptor and then over each schema. In both cases the author gets a sentence about the value but no indication of where the value is.

The cause is different at each point. `canonical` calls itself with only the nested value, so by the time it meets an infinity it no longer knows which keys led there. A value it does not recognise passes through, and `json.dumps` raises TypeError for it later, when the walk is already over. In `validate_spec` the information does exist, because a jsonschema error has an `absolute_path`, but only the error's `message` is copied into the new ValueError.

The second point has one more ambiguity. The same try block covers the whole-descriptor check and both `check_schema` calls, and the handler cannot tell which of them failed. An invalid keyword in the output schema therefore gives the same kind of text as one in the input schema. The jsonschema error stays reachable as the cause, but its path is relative to the schema that was checked, so it does not name the field either.

I want one notation for both points, and JSON Pointer suits schema data. Property names may contain dots, spaces or slashes, and a dotted path would be ambiguous for them. A pointer needs only two replacements: `~` becomes `~0` and `/` becomes `~1`, in that order, so that the tilde introduced for a slash is not escaped again. The digest envelope uses the keys `input_schema` and `output_schema`, which are also descriptor fields, so pointers from both points start at the same names.

The location could be appended to the message, but I prefer an exception note. Callers may compare or match the present texts, and a note leaves `str(exc)` untouched while a printed traceback still shows it. `add_note` needs Python 3.11, and the runtime headers already use `PyErr_SetRaisedException`, which needs 3.12, so the method is available.

For the walk, I give `canonical` a pointer to a small `Step` structure that lives on the caller's stack frame. Each step holds its outer step and either a dict key or a list index. No pointer text is built while a schema is accepted, so the ordinary path pays only for filling in that structure. Building a string at every level would be simpler to read, but it would spend work on every nested value for the sake of an error that rarely happens.

Catching the error at each level and prepending a key on the way out is another possibility. It would put a try block around both recursive calls, and it would also catch unrelated errors such as the RecursionError from the guard. With the linked steps, the code that refuses a value is the only code that asks for its location, so unrelated errors pass through as they do now.

Values without a JSON form need some care, because today the serialiser refuses them and not `canonical`. I do not want to write the TypeError text by hand, since it belongs to `json.dumps`. Instead, the fallthrough at the end of `canonical` passes the single value to `json.dumps`, adds the location to whatever error comes out, and rethrows that same error. Type and wording then still come from the serialiser. If the serialiser accepts the value, it passes through as before.

That does bring the TypeError forward. If a schema contains both an unencodable value and a later infinity, the walk now stops at the first of them, whereas at present the infinity wins because `json.dumps` runs last. Likewise, with two unencodable values, the one met first in the walk is reported. Both schemas are refused before and after, and the reported location matches the value that the error is about, so I accept this.

Take an input schema `{"type": "object", "properties": {"limit": {"maximum": float("inf")}}}`. Under the present lines the result is a ValueError reading "Schema digests cannot represent non-finite numbers." and nothing else. Under the new lines the type and text are identical, and `__notes__` holds "At /input_schema/properties/limit/maximum". For an output schema `{"enum": [1, {2}]}`, the set inside the list raises the serialiser's TypeError as it does now, and the note reads "At /output_schema/enum/1".

On the jsonschema side, I separate the three checks so that each one knows its field. `reject_spec` does what the old handler does: it rethrows anything that is neither ValidationError nor SchemaError, and it builds the same message with the same cause. It then puts the field name, if there is one, in front of the error's `absolute_path`. The whole-descriptor check passes no field, because a path from that check already begins with a descriptor key. The checks run in the same order, so the first failure is still the one that is reported.

One case must not get a location. `jsonschema.validate` also checks the schema that it is given, so a SchemaError from the first check concerns the capability schema and not the caller's data. Its path would look like a descriptor location and mislead the reader, so `reject_spec` leaves the note out there. An empty path from the whole descriptor gets no note either, because the pointer would be an empty string.

The note is assembled from Python strings and not from `std::string`. A property name may contain a lone surrogate, which has no UTF-8 form, and converting it could replace the useful refusal with a conversion error. Keys that are not strings go through `nb::str`, so an integer key 3 appears as `3`. List positions are counted from zero, as JSON Pointer requires.

Tests should pin the exact note for a non-finite number in each schema, for an unencodable value inside a list, and for a property named `a/b~c`, which must appear as `a~1b~0c`. A wrong `type` keyword nested in the output schema should give a pointer that starts with `/output_schema`. Each of these should also assert the exception type and, for the non-finite case, the unchanged text. Finally, the digest of an accepted schema with nested lists and a limit of 1.0 should be compared with a fixed value, because stored digests probably depend on it.

@@ -1,8 +1,10 @@
 // CallerToolSpec: one caller-supplied tool, validated at construction, with
 // private copies of its schemas and effects and the canonical schema digest.
+// A refused schema value is located by a JSON Pointer in the exception's notes.
 #include "dovrik_skill/api/api_internal.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dovrik::api {
 
@@ -12,9 +14,47 @@
 constexpr const char* kSpecFields[] = {"capability_id", "name",          "description", "input_schema",
                                        "output_schema", "effects",       "handler"};
 
+// One step on the way from the digest envelope to a nested value. Steps live in the stack frames of
+// canonical() and become text only when a value is refused.
+struct Step {
+    const Step* outer;
+    nb::handle key;  // empty for a list item
+    std::size_t index;
+};
+
+// The keys and list positions that lead to `step`, outermost first.
+nb::list keys_to(const Step* step) {
+    nb::list keys;
+    for (; step; step = step->outer) {
+        if (step->key.is_valid())
+            keys.append(step->key);
+        else
+            keys.append(nb::int_(step->index));
+    }
+    keys.attr("reverse")();
+    return keys;
+}
+
+// Notes on `exc` where the refused value stands, as a JSON Pointer whose first part is a field of
+// the specification. A note leaves the message alone. The text is built from Python strings because
+// a key with a lone surrogate has no UTF-8 form.
+void add_location(nb::handle exc, nb::handle keys) {
+    if (nb::len(keys) == 0) return;
+    nb::list parts;
+    parts.append(nb::str(""));
+    for (nb::handle key : keys) {
+        // The tilde goes first, or the one written for a slash would be escaped again.
+        nb::object part = nb::str(key).attr("replace")("~", "~0");
+        parts.append(part.attr("replace")("/", "~1"));
+    }
+    nb::object pointer = nb::str("/").attr("join")(parts);
+    exc.attr("add_note")(nb::str("At {}").attr("format")(pointer));
+}
+
 // Canonical form of schema data: integral floats become integers, non-finite
-// numbers are refused, containers become plain dicts and lists.
-nb::object canonical(nb::handle value) {
+// numbers are refused, containers become plain dicts and lists. `at` is the
+// step that led to `value`, null for the outermost one.
+nb::object canonical(nb::handle value, const Step* at) {
     // The function calls itself once per nesting level, so depth has to be limited to protect the
     // native stack.
     pyrt::RecursionGuard guard(" while computing a schema digest");
@@ -27,8 +67,12 @@
         double number = PyFloat_AsDouble(raw);
         // This test must precede the floor comparison: infinity equals its own floor and would
         // then fail in the integer conversion with a different error type.
-        if (!std::isfinite(number))
-            pyrt::raise(PyExc_ValueError, "Schema digests cannot represent non-finite numbers.");
+        if (!std::isfinite(number)) {
+            nb::object refusal = nb::handle(PyExc_ValueError)(
+                "Schema digests cannot represent non-finite numbers.");
+            add_location(refusal, keys_to(at));
+            pyrt::raise_object(refusal);
+        }
         // A limit written as 1.0 becomes 1 and so gives the same digest as the integer, while 1.5
         // stays a float.
         if (number == std::floor(number)) {
@@ -43,19 +87,30 @@
         nb::object items = value.attr("items")();
         for (nb::handle item : items) {
             nb::object key = item[0];
+            const Step step{at, key, 0};
             // Keys are kept in the order found; sorting is left to the JSON step in schema_digest.
-            copy[key] = canonical(item[1]);
+            copy[key] = canonical(item[1], &step);
         }
         return copy;
     }
     // Tuples and lists both end as lists, so (1, 2) and [1, 2] are equivalent for the digest.
     if (PyList_Check(raw) || PyTuple_Check(raw)) {
         nb::list copy;
-        for (nb::handle item : value) copy.append(canonical(item));
+        std::size_t index = 0;
+        for (nb::handle item : value) {
+            const Step step{at, nb::handle(), index++};
+            copy.append(canonical(item, &step));
+        }
         return copy;
     }
-    // Other types pass through unchanged, and json.dumps then raises TypeError for those it cannot
-    // encode.
+    // json.dumps raises TypeError for other types it cannot encode. It is asked here, while the
+    // location is still known; a value it accepts passes through unchanged.
+    try {
+        host("json", "dumps")(value);
+    } catch (nb::python_error& error) {
+        add_location(pyrt::exception_of(error), keys_to(at));
+        throw;
+    }
     return nb::borrow(value);
 }
 
@@ -85,6 +140,43 @@
     return !nb::handle(pattern).attr("fullmatch")(text).is_none();
 }
 
+// The keys from the descriptor to the value a jsonschema error is about. `field` is the descriptor
+// field that was checked on its own, or null when the whole descriptor was checked.
+nb::list keys_of(nb::handle exc, const char* field) {
+    nb::list keys;
+    if (field) keys.append(nb::str(field));
+    nb::object path = exc.attr("absolute_path");
+    for (nb::handle key : path) keys.append(key);
+    return keys;
+}
+
+// Within a catch block: raises the ValueError of a bad specification from the jsonschema error being
+// handled. `field` is as for keys_of.
+[[noreturn]] void reject_spec(const nb::python_error& error, nb::handle jsonschema,
+                              const char* field) {
+    nb::object exc = pyrt::exception_of(error);
+    // Only jsonschema's two error types mean a bad specification and become ValueError.
+    // Anything else, such as a failure to load the capability schema, is rethrown as it is.
+    const bool invalid_value = matches(exc, jsonschema.attr("ValidationError").ptr());
+    if (!invalid_value && !matches(exc, jsonschema.attr("SchemaError").ptr())) throw;
+    std::string message = "Invalid caller tool specification: ";
+    message += nb::cast<std::string>(nb::str(exc.attr("message")));
+    nb::object rejection = nb::handle(PyExc_ValueError)(message);
+    // A SchemaError from the check of the whole descriptor is about the capability schema itself,
+    // so its path does not lead into the descriptor.
+    if (field || invalid_value) add_location(rejection, keys_of(exc, field));
+    pyrt::raise_object_from(rejection, exc);
+}
+
+// Checks that the schema in `field` of the descriptor is a valid JSON Schema in its own right.
+void check_schema_field(nb::handle jsonschema, nb::handle descriptor, const char* field) {
+    try {
+        jsonschema.attr("Draft202012Validator").attr("check_schema")(descriptor[field]);
+    } catch (nb::python_error& error) {
+        reject_spec(error, jsonschema, field);
+    }
+}
+
 // Runs as __post_init__, so an exception here means no spec is created. The order matters: the
 // copies are made first, the digest is taken from the copies, and the descriptor needs the digest.
 // Fields are set through set_frozen_field because the dataclass is frozen and rejects normal
@@ -109,24 +201,15 @@
 
     nb::object descriptor = descriptor_of(self);
     nb::object jsonschema = pyrt::import("jsonschema");
+    // The descriptor as a whole is validated first, then each of the two schemas. The checks are
+    // separate so that a rejection can name the field it is about.
     try {
-        // The descriptor as a whole is validated first; then each of the two schemas is checked to
-        // be a valid JSON Schema in its own right.
         jsonschema.attr("validate")(descriptor, self.attr("_capability_schema")());
-        nb::object meta = jsonschema.attr("Draft202012Validator");
-        meta.attr("check_schema")(descriptor["input_schema"]);
-        meta.attr("check_schema")(descriptor["output_schema"]);
     } catch (nb::python_error& error) {
-        nb::object exc = pyrt::exception_of(error);
-        // Only jsonschema's two error types mean a bad specification and become ValueError.
-        // Anything else, such as a failure to load the capability schema, is rethrown as it is.
-        if (!matches(exc, jsonschema.attr("ValidationError").ptr()) &&
-            !matches(exc, jsonschema.attr("SchemaError").ptr()))
-            throw;
-        std::string message = "Invalid caller tool specification: ";
-        message += nb::cast<std::string>(nb::str(exc.attr("message")));
-        pyrt::raise_from(PyExc_ValueError, message, exc);
-    }
+        reject_spec(error, jsonschema, nullptr);
+    }
+    check_schema_field(jsonschema, descriptor, "input_schema");
+    check_schema_field(jsonschema, descriptor, "output_schema");
 }
 
 nb::object make_caller_tool_spec() {
@@ -169,7 +252,8 @@
     nb::dict envelope;
     envelope["input_schema"] = plain_dict(input_schema);
     envelope["output_schema"] = plain_dict(output_schema);
-    nb::object normalised = canonical(envelope);
+    // The envelope's keys are also the first part of the location given for a refused value.
+    nb::object normalised = canonical(envelope, nullptr);
     nb::object text = host("json", "dumps")(normalised, "sort_keys"_a = true,
                                             "separators"_a = nb::make_tuple(",", ":"),
                                             "ensure_ascii"_a = false, "allow_nan"_a = false);
